A label lays its text out from scratch whenever its colour or rect size differs from the last time, even when no glyph would move. Fading a label's colour, or growing a top-aligned label whose lines already fit, therefore wraps and shapes the same text every frame. Setting a style property to the value it already has also discards the cached results and requests a layout pass. A label should redo its text layout only when the result could really differ, and setting an unchanged style value should do nothing. The layout returned must stay exactly what a fresh one would be.

Text::Layout() has one test for its cache: if there is no layout, or the size differs from layoutSize_, or the colour differs from layoutColor_, it calls LayoutText again. That is correct, but it treats every difference as equally serious. LayoutText parses the markup, wraps and places glyphs, whereas a new colour moves nothing, and a new rect height often moves nothing either.

The colour case is the clearest. `color` is a plain member that anyone can write, so an animation that fades a label from alpha 1 to alpha 0.9, 0.8 and so on makes c differ from layoutColor_ each time. Today each of those values costs a complete LayoutText call. The glyphs that come back have the same keys and positions as before, and only PositionedGlyph::color is different.

I can therefore write the new colour into the existing glyphs, but only when all of them use the label's base colour. The text engine documents that a RichTextRun with an unset colour takes the base. It does not say whether the base alpha also affects a run that sets its own colour. Rather than guess, I recolour in place only when ParseRichText reports no run with a colour, and otherwise leave the work to LayoutText. With richText off, tags are plain text, so there is nothing to parse and recolouring is always safe.

Using the parser is better than searching the string for a color tag. Tag names are case-insensitive, and a malformed or unclosed tag stays in the text as typed, so a search would have to repeat those rules. ParseRichText already applies them. It costs one parse per colour change, which is probably small next to shaping and placing the glyphs, and a colour that stays the same does not reach it.

The size case needs more care, because each axis has its own conditions. Width matters in Wrap mode, since it decides where lines break, and it matters for centred and right-aligned text, since it decides where lines start. Only left-aligned text in HorizontalOverflow::Overflow is independent of width. TextAnchor is numbered row by row, three to a row, so the column is the value modulo 3 and the row is the value divided by 3.

For height, middle and lower rows move with the rect, so they always need a new layout. In the upper row with VerticalOverflow::Overflow, the height has no effect on the glyphs. With Truncate, the engine drops lines whose bottom falls below the rect. An existing layout is then still right if it was not truncated and every line's top plus height is within the new height. If it was truncated, growing the rect might bring lines back, so LayoutText has to run.

Take a wrapping, upper-left, truncating label in a 200 by 50 rect, with two lines whose bottoms are at 16 and 32. Shrinking it to 200 by 40 calls LayoutText today, although both lines still fit. Under the new rule the glyphs stay and only rectHeight becomes 40. Shrinking it to 200 by 20 fails the check, because 32 is greater than 20, and the label is laid out again as before. Going from 200 to 120 wide also lays out again, because the label wraps.

There is one conservative corner. The engine always keeps the first line, even when it is taller than the rect. A single line of height 16 in a rect 10 high fails my check on each further height change and is laid out again. The result is still right, so I prefer that to a special case that depends on how the engine reports such a line.

When the glyphs are kept, rectWidth and rectHeight still have to be written, because TextLayout carries the rect it was laid out in. The recorded layoutSize_ and layoutColor_ must be updated on both paths. Otherwise the next comparison would be made against an outdated rect or colour. The width and height fields describe the lines themselves, so they remain valid when no line moves.

The decision can trust the current Style() because the setters go through Changed(), which empties the caches when the other properties change. If layout_ still exists, everything in the style except the colour is what it was built from. I considered shifting centred or right-aligned glyphs by the width difference as well, but that would copy the engine's alignment arithmetic, including any rounding it does, into the label. Leaving those cases to LayoutText keeps the engine the only place that positions text.

The setters have a similar problem. SetFontSize(30) on a label whose size is already 30 assigns the same number and still calls Changed(), so the layout and measured sizes are lost and a layout pass is requested. Content loading calls SetHorizontalOverflow, SetVerticalOverflow and SetLineSpacing, and content may well repeat the values a label already has. Returning early from each style setter when the value is equal avoids that. A caller that repeats a value will no longer trigger a pass, which is the intended difference. A real change still calls Changed() exactly as now.

Layout() returns a reference, and the draw list takes its address. That reference already refers to storage inside layout_ that a later call overwrites, so correcting the layout in place gives it no shorter life than it has today. What is new is that the glyphs can now change colour without being replaced, so the comment on the reference should say that the object may be either corrected or rebuilt. I still have to check that no renderer assumes that unchanged glyph storage means unchanged colours.

Tests should compare the label's result with a direct LayoutText call using the same text, Style() and size, checking glyph positions, colours, line count, rect fields and the truncated flag. Useful cases are a colour change with and without a color tag, a height change that keeps both lines, one that drops the second, and growth after truncation. Width changes in Wrap and Overflow, with left and centre alignment, cover the other axis. A last test can clear the rect's dirty state through a layout pass, set an unchanged style value and check that IsDirty() stays false.

@@ -1,12 +1,45 @@
 /*
  * The label keeps its text and style, and computes its layout and preferred sizes only when asked.
- * Property setters go through Changed(), which empties the caches and requests a layout pass. Rect
- * size and colour can change without those setters, so the cached results are also checked against
- * the values they were built from.
+ * A setter that gets a new value goes through Changed(), which empties the caches and requests a
+ * layout pass. Rect size and colour can change without those setters, so the cached results are also
+ * checked against the values they were built from. A layout whose glyphs would all stay where they
+ * are is corrected in place instead of being built again.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace lab {
+
+namespace {
+
+// Whether a rect of size `to` leaves every glyph where `layout` put it in a rect of size `from`.
+// `style` is the one the layout was built with; its colour does not matter here.
+bool GlyphsStayPut(const TextLayout& layout, const TextStyle& style, glm::vec2 from, glm::vec2 to) {
+  // The anchors are numbered row by row, three to a row.
+  const int anchor = static_cast<int>(style.alignment);
+  const bool left = anchor % 3 == 0;
+  const bool upper = anchor / 3 == 0;
+
+  // The width decides the line breaks when wrapping, and the start of lines that are not at the left.
+  if (from.x != to.x && (style.horizontalOverflow == HorizontalOverflow::Wrap || !left)) return false;
+  if (from.y == to.y) return true;
+  if (!upper) return false;
+  if (style.verticalOverflow == VerticalOverflow::Overflow) return true;
+  // Lines dropped earlier may fit now, and lines kept earlier may have to go.
+  if (layout.truncated) return false;
+  return std::all_of(layout.lines.begin(), layout.lines.end(),
+                     [&](const LineMetrics& line) { return line.top + line.height <= to.y; });
+}
+
+// Whether some of the text has a colour of its own, so that the base colour is not that of every glyph.
+bool HasColoredRun(const std::string& text, const TextStyle& style) {
+  if (!style.richText) return false;
+  const std::vector<RichTextRun> runs = ParseRichText(text);
+  return std::any_of(runs.begin(), runs.end(), [](const RichTextRun& run) { return run.color.has_value(); });
+}
+
+}  // namespace
 
 Text::Text() { color = Color(0.196f, 0.196f, 0.196f, 1.0f); }
 
@@ -37,30 +70,37 @@
   Changed();
 }
 void Text::SetFontSize(int size) {
+  if (size == fontSize_) return;
   fontSize_ = size;
   Changed();
 }
 void Text::SetAlignment(TextAnchor a) {
+  if (a == alignment_) return;
   alignment_ = a;
   Changed();
 }
 void Text::SetFontStyle(FontStyle s) {
+  if (s == fontStyle_) return;
   fontStyle_ = s;
   Changed();
 }
 void Text::SetSupportRichText(bool on) {
+  if (on == richText_) return;
   richText_ = on;
   Changed();
 }
 void Text::SetHorizontalOverflow(HorizontalOverflow o) {
+  if (o == hOverflow_) return;
   hOverflow_ = o;
   Changed();
 }
 void Text::SetVerticalOverflow(VerticalOverflow o) {
+  if (o == vOverflow_) return;
   vOverflow_ = o;
   Changed();
 }
 void Text::SetLineSpacing(float s) {
+  if (s == lineSpacing_) return;
   lineSpacing_ = s;
   Changed();
 }
@@ -85,14 +125,24 @@
   glm::vec2 size = rt ? rt->rect().Size() : glm::vec2(0.0f);
   Color c = color;
   // `color` is a plain member with no call to Changed(), so it is compared here along with the
-  // size. The returned reference holds the old layout only until the next rebuild.
-  if (!layout_ || size != layoutSize_ || c != layoutColor_) {
-    TextStyle style = Style();
+  // size. The returned reference holds the old layout only until a later call finds a difference;
+  // the same object is then corrected or built again.
+  if (layout_ && size == layoutSize_ && c == layoutColor_) return *layout_;
+
+  const TextStyle style = Style();
+  const bool recolor = c != layoutColor_;
+  if (layout_ && GlyphsStayPut(*layout_, style, layoutSize_, size) && !(recolor && HasColoredRun(text_, style))) {
+    layout_->rectWidth = size.x;
+    layout_->rectHeight = size.y;
+    if (recolor) {
+      for (PositionedGlyph& glyph : layout_->glyphs) glyph.color = c;
+    }
+  } else {
     // The engine wraps at the rect width only in wrap mode.
     layout_ = LayoutText(text_, style, size.x, size.y);
-    layoutSize_ = size;
-    layoutColor_ = c;
   }
+  layoutSize_ = size;
+  layoutColor_ = c;
   return *layout_;
 }
 
